RePartner can leave two dancers single although one of them named the other as partner and neither ends up with anyone else. This happens when a third dancer's link displaces theirs, and that third dancer is then won by a later one. An intact couple can be split this way. Such dancers should end up as a couple. Couples that the repair already forms must stay as they are.

RePartner walks the roster from sdhd and makes each dancer's partner point back at that dancer, overwriting whatever link the partner held. A second walk then clears every link that is not mutual. The overwritten link is not kept anywhere. That is harmless while the dancer who overwrote it keeps the partner, but that dancer can be taken in turn by a later one. The displaced dancer is then cleared in the second walk, and so is anyone who still points at that dancer.

Take a, b, c and d in roster order, where a and b name each other, c names a, and d names c. The visits to a and b change nothing, c sets a's partner to c, and d sets c's partner to d. In the second walk a points at c, which points at d, so a is cleared; b points at a, which now has no partner, so b is cleared too. The present result is c with d, and a and b both single, although nobody else has either of them. With the new code the remembered links are a to b, b to a, c to a and d to c. Read from the last one back, the first two concern c or d, who are already coupled, and then b to a finds both single and joins them again.

The cure is to record the links before the walk overwrites them and, once the second walk is done, to restore those whose two dancers are both single. I also considered honouring the original links strictly from the latest dancer back and dropping the two walks. That would change results that stand today: with a, b, c in order, a and c naming each other and b naming c, the present code gives c to b, while a strict latest-first rule would keep c with a. Restoring only between singles leaves every couple from the existing walks untouched.

The leftover links are read backwards so that the later dancer still wins when two leftover singles name the same third one. One pass is enough, because restoring a link only reduces the number of singles. A dancer linked to itself must not be recorded, so I clear self links while collecting. This does not alter the first walk, because a self link and an empty link are both replaced when somebody else names that dancer.

A test should pin the four-dancer case above, and also a one-sided one: a names b, b names c, c names nobody, d names a. Today that gives a with d, and b and c single; afterwards b and c are a couple as well. It should also check that a and b naming each other while c names b still gives b with c and leaves a single, and that all links are mutual at the end. Callers notice only the additional couples.

@@ -74,6 +74,12 @@
     while (k < ix.nprio && !Head(k, r)) ++k;
     return k;
 }
+
+// A partner link as RePartner finds it: `from` names `to`.
+struct Link {
+    SqrDancer* from;
+    SqrDancer* to;
+};
 }  // namespace
 
 void PartnerIndexBuild(Priority* prio, int nprio) {
@@ -164,16 +170,25 @@
 }
 
 void RePartner() {
+    // The links as given, in roster order: the next walk overwrites some of them.
+    std::vector<Link> links;
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
+        if (sd->partner == sd) sd->partner = nullptr;  // a dancer is never its own partner
+        if (sd->partner) links.push_back(Link{sd, sd->partner});
+    }
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
         SqrDancer* p = sd->partner;
-        if (!p) continue;
-        if (p == sd) {  // a dancer is never its own partner
-            sd->partner = nullptr;
-            continue;
-        }
-        if (p->partner != sd) p->partner = sd;
+        if (p && p->partner != sd) p->partner = sd;
     }
-    // A dancer whose partner was won by a later dancer is single now: links stay mutual.
+    // A dancer whose partner was won by a later dancer is single for now: links stay mutual.
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt)
         if (sd->partner && sd->partner->partner != sd) sd->partner = nullptr;
+    // A link may have been displaced by a dancer who was then won by another one. Where both
+    // its dancers are left single it holds after all; again the later dancer goes first.
+    for (size_t i = links.size(); i-- > 0;) {
+        const Link& l = links[i];
+        if (l.from->partner || l.to->partner) continue;
+        l.from->partner = l.to;
+        l.to->partner = l.from;
+    }
 }
